fEscolherTema can return a mix of two themes. While it checks for a resource file, the window handles pending messages, so the caller's theme variable can change before the function finishes. The result may then carry the newer theme's number with the older theme's file and kit codes, or the newer choice may be overwritten by a default or fallback decided for the old one.

If the variable changes during the checks, the newer theme should win, and the returned number, file, style sheet and kit codes should belong to it. When nothing changes meanwhile, results must stay as they are.

fEscolherTema takes vTema by reference and treats it as its own working variable from start to finish. It reads vTema to see whether a theme was chosen, writes 2899 or 2902 into it, looks up the row with fLinhaTema(vTema), may write 2902 again in the fallback, and finally copies vTema into e.numero. That is only sound if nobody else touches the variable between these steps.

That assumption does not hold, because fExisteArquivo lets the window process pending messages before it looks at the disk. A theme picked in the window at that moment probably runs this same function, probably on the same variable if the caller passed the global one. When control comes back, the row l is already a copy of the old theme's row, while vTema holds the new number.

Take vTema 0 with Dlls/Office2013.dll present, and suppose the variable becomes 2902 while the chosen theme's own file is being checked. Today the first check has already turned vTema into 2899, so l is the row of 2899 and temaKit and codigoRibbon come from it. After the second check, e.numero = vTema reads 2902. The caller gets number 2902 with the kit codes and resource file of 2899, although 2902 has no file at all. With the new code the first pass works on the number 0, the loop then sees that vTema is 2902, and a second pass resolves 2902 alone: its own kit codes and an empty dll.

The opposite loss happens in the other branches. Suppose a theme is requested whose file is missing, and the variable becomes 2899 during that check. Today the fallback writes kTemaAzul2003 over it, so the newer choice disappears. The assignment that settles an unchosen theme overwrites a newer value in the same way. With the loop, the finished pass is discarded because vTema no longer equals pedido, and 2899 is resolved on its own merits.

I move the existing decision into a local function, resolver, which takes the number by value and never writes to the caller's variable. Each pass is therefore consistent within itself whatever the messages do. fEscolherTema keeps its signature and becomes the loop around it: remember the number, resolve it, and repeat if the variable differs afterwards. Only then does vTema receive e.numero.

A simpler fix would be to copy vTema once, work on the copy and write it back at the end. That would cure the mix, but it would always put the older theme back over the newer one, and in the case where the older theme's file is found the present code at least leaves the newer number in place. Dropping the message processing is no option here either, since it belongs to fExisteArquivo, which other code probably relies on. Starting over keeps the latest choice and costs another file check only when something really changed.

The loop ends as soon as one pass finishes with the variable unchanged, so it repeats only for real changes. If the variable changes and returns to the same number within a pass, the result is still right, because it was computed for that number. If the change goes to a different variable, this call has no reason to restart and resolves its own request. The fallback still keeps the requested theme's codigoRibbon and sets temaKit to 1, so the undisturbed paths give what they give today. The alternate-row comment still fits, since vTema holds the resolved theme by the time that step is reached.

A test should use an Interacao whose processarMensagens changes the theme variable once. One case starts from 0 with the 2899 file present and switches to 2902, expecting number 2902 and an empty dll. Another starts from a theme with a missing file and switches to 2899 with its file present, expecting 2899 in both vTema and numero, with the matching dll. The alternate-row colour in globaisTema() should match the final number in both cases.

@@ -2,8 +2,9 @@
  * Looks up themes by number in a fixed table that is built once, and gives a default row for any
  * number outside it. fEscolherTema settles an unchosen theme by whether the 2899 resource file
  * exists under the start directory. It then checks the chosen theme's own file and drops to 2902
- * when that file is missing. Last, it writes the alternate-row colour and the default font into
- * globaisTema().
+ * when that file is missing. The window handles messages during those checks, so when the caller's
+ * theme has changed meanwhile the choice starts over from the new one. Last, it writes the
+ * alternate-row colour and the default font into globaisTema().
  */
 #include "Temas.h"
 
@@ -115,15 +116,19 @@
     if (g.TamanhoFonteSistema == 0) g.TamanhoFonteSistema = 8;
 }
 
-TemaEscolhido fEscolherTema(Ambiente& amb, std::int32_t& vTema) {
-    // Example: vTema 0 with Dlls/Office2013.dll present becomes 2899; without it, 2902, whose row
+namespace {
+
+// Settles one requested number by the files present. It works on its own copy of the number:
+// fExisteArquivo lets the window process messages, and these may change the caller's variable.
+TemaEscolhido resolver(Ambiente& amb, std::int32_t numero) {
+    // Example: numero 0 with Dlls/Office2013.dll present becomes 2899; without it, 2902, whose row
     // has no file, so the check below is skipped.
-    if (vTema == kTemaNaoEscolhido)
-        vTema = fExisteArquivo(amb, fCaminhoArquivoTema(amb, fArquivoTema(kTemaBranco2013)))
-                    ? kTemaBranco2013
-                    : kTemaAzul2003;
+    if (numero == kTemaNaoEscolhido)
+        numero = fExisteArquivo(amb, fCaminhoArquivoTema(amb, fArquivoTema(kTemaBranco2013)))
+                     ? kTemaBranco2013
+                     : kTemaAzul2003;
 
-    const LinhaTema l = fLinhaTema(vTema);
+    const LinhaTema l = fLinhaTema(numero);
     TemaEscolhido e;
     e.temaKit = l.temaKit;
     e.codigoRibbon = l.codigoRibbon;
@@ -135,11 +140,26 @@
         } else {
             // The fallback keeps the requested theme's codigoRibbon, sets the kit theme directly
             // rather than rereading 2902's row, and leaves dll and folhaEstilo empty.
-            vTema = kTemaAzul2003;
+            numero = kTemaAzul2003;
             e.temaKit = 1;
         }
     }
-    e.numero = vTema;
+    e.numero = numero;
+    return e;
+}
+
+}  // namespace
+
+TemaEscolhido fEscolherTema(Ambiente& amb, std::int32_t& vTema) {
+    TemaEscolhido e;
+    std::int32_t pedido = vTema;
+    // A theme put into vTema while the files were checked is the newer choice: what was resolved
+    // for the older one is dropped whole, so that no result mixes the two.
+    do {
+        pedido = vTema;
+        e = resolver(amb, pedido);
+    } while (vTema != pedido);
+    vTema = e.numero;
 
     // The alternate rows follow the theme just resolved, also when the caller's variable is
     // not the global one.
